countSystemCalls gives one total for the marked part of the work. When that total is higher than expected, or differs between two builds, nothing says which system calls make it up, or whether the work's first thread or something it started makes them. Setting the environment variable QIRO_SYSCALL_BREAKDOWN should make a successful count also list on stderr how often each counted system call number occurred, most frequent first, split between the first thread and all other threads and processes. Unset, empty or "0" means no listing. The returned count must stay the same either way.

The tracing loop already has the information that is missing from the result. enteredCall returns info.entry.nr, the number of the system call that a tracee is entering, or -1 when the stop is not an entry or the query fails. The loop compares that number with kMarkerCall, checks that it is not negative and that marks is 1, and then only increments counted. At that point the number is dropped, and so is the pid that made the call. The function ends with one long, which says how many calls there were and nothing about which ones.

For a benchmark this is the awkward part. If a count goes from 4 to 9, the next question is always which five calls are new, and the answer passed through the loop a moment earlier. Without it, someone has to trace the same work again with a separate tool and find the marked section by hand. A breakdown taken in the same loop covers exactly the calls that were counted, so its rows add up to the returned total.

The return type has to stay std::optional<long>, because the function is declared in the header and its callers rely on that result. Returning a map, or adding an output parameter, would change the interface for everybody in order to serve an occasional investigation. An environment variable fits better: a developer can set it for one run of an existing benchmark without changing the code. I read it in the parent with std::getenv, and I treat an unset variable, an empty value and "0" as a refusal, so that QIRO_SYSCALL_BREAKDOWN=0 does what it appears to say.

I keep a std::map from call number to a small tally beside counted, and I update it in the same branch that increments counted. That placement matters more than the container. The branch already excludes the marker calls of the child, calls outside the marked section and the -1 results, so the tally inherits those rules and needs no second set of conditions that could drift away from the first. I update the tally whether or not the listing is wanted. The map lives in the tracer, so its allocations are not calls of the traced work, and its cost is small beside a ptrace stop.

The tally has two fields, because a total per number still leaves one useful question open. The loop has pid at hand, and pid == child holds for the first thread of the traced child. Other threads of that process are reported by waitpid under their own thread ids, so they belong in the second field together with started processes. I therefore label the columns "first thread" and "others" rather than "child" and "descendants", since the latter pair would be wrong for a threaded workload.

Take an x86-64 run in which the first thread makes three write calls between the marks and a helper thread makes one read call. Today counted reaches 4 and the caller gets 4, with no further detail. With the variable set to 1, the caller still gets 4, and stderr shows a summary line with 4, a heading, a row for number 1 with total 3, split 3 and 0, and then a row for number 0 with total 1, split 0 and 1. With the variable unset, the result is 4 and stderr gets no listing.

The listing prints numbers, not names. The standard library has no function that maps a system call number to a name, and a handwritten table would differ between architectures and go out of date. The number is what the kernel reports, and it can be looked up in the SYS_ constants of the machine that ran the count.

The rows are sorted by total, largest first, since the most frequent calls are usually the interesting ones. The map iterates in ascending order of number, and std::stable_sort keeps that order among equal totals, so two runs with the same counts print the same text and can be compared line by line. If no call was counted, the summary line says 0 and only the heading follows it, which is an honest answer to the request.

The listing belongs directly before the final return of counted, after the check that rejects a failed run. A run that exits badly or makes the wrong number of marks has a meaningless tally, and printing it next to the failure message would invite someone to trust it. Printing at the end also means that the output appears after the loop has finished, in one block, and not in between the stops of live tracees.

A test should run the same work with the variable unset, set to "0" and set to "1", and check that the returned count is equal in all three cases. With "1" it should also capture stderr, check that the totals of the rows add up to the returned value, and check that a call made by a started thread lands in the column for the others. A work function that returns false should yield an empty optional and no listing even when the variable is set.

@@ -7,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qiro::bench {
 
@@ -32,6 +38,39 @@
         return -1;
     }
     return long(info.entry.nr);
+}
+
+// The environment variable that asks for a breakdown of each successful count on stderr.
+constexpr const char* kBreakdownVariable = "QIRO_SYSCALL_BREAKDOWN";
+
+// Unset, empty and "0" all mean no breakdown.
+bool breakdownWanted() {
+    const char* value = std::getenv(kBreakdownVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// How often one system call was counted: in the child's first thread, and in all the other
+// threads and processes together.
+struct CallTally {
+    long firstThread = 0;
+    long others = 0;
+
+    long total() const { return firstThread + others; }
+};
+
+// Prints one row per system call number, the most frequent first. Equal totals stay in the
+// order of their numbers, so that the output of two runs can be compared line by line.
+void printBreakdown(const std::map<long, CallTally>& tallies, long counted) {
+    std::vector<std::pair<long, CallTally>> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.total() > b.second.total();
+    });
+    std::fprintf(stderr, "syscall count: %ld counted, by system call number\n", counted);
+    std::fprintf(stderr, "%8s %10s %14s %10s\n", "number", "total", "first thread", "others");
+    for (const auto& [number, tally] : rows) {
+        std::fprintf(stderr, "%8ld %10ld %14ld %10ld\n", number, tally.total(),
+                     tally.firstThread, tally.others);
+    }
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
     // Resumes the child up to its next system-call stop.
     ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
     long counted = 0;
+    // The same calls as in counted, by system call number.
+    std::map<long, CallTally> tallies;
     int marks = 0;
     int childStatus = -1;
     for (;;) {
@@ -99,6 +140,13 @@
                 ++marks;
             } else if (call >= 0 && marks == 1) {
                 ++counted;
+                // A thread stops under its own id, so only the first thread has the child's pid.
+                CallTally& tally = tallies[call];
+                if (pid == child) {
+                    ++tally.firstThread;
+                } else {
+                    ++tally.others;
+                }
             }
         } else if (status >> 16 == 0 && signal != SIGSTOP && signal != SIGTRAP) {
             deliver = signal;  // a real signal: passed on
@@ -110,6 +158,9 @@
         std::fprintf(stderr, "syscall count: the traced run failed\n");
         return std::nullopt;
     }
+    if (breakdownWanted()) {
+        printBreakdown(tallies, counted);
+    }
     return counted;
 }
 
